The live iSNS server tests do not cover a target registered with an alias, a fixed portal group tag and more than one portal, although the harness offers such registrations. A test relying on one could be misled by a lost portal or a stray node. We want it confirmed that such a target is listed back with both its portals, and that deregistering its entity removes it while another entity stays.

The comment above LiveIsnsTest speaks of a single test that takes one server through three states: empty, filled, and with one entity deregistered. The last check of that test expects the portal listing to hold only 127.0.0.202 with port 3260. IsnsServer has a second registerTarget overload, which takes an IsnsTargetRegistration with an alias, a list of portals and an optional portal group tag. According to its header, a tag gives one portal group per portal. That form probably passes more words to isnsadm than the plain one, so success of the plain form says little about it.

I want a second test with a server of its own. Adding the richer target to the existing test would change its expected listings, and a failure there would no longer tell which form of registration went wrong. The new test passes through the same three states, so the comment above the fixture only has to speak of tests in the plural, each with its own server.

The interesting input is one target, disk-4, with the alias harness-disk-4, the tag 7 and the portals 127.0.0.203:3260 and 127.0.0.203:3261. Both portals share one address on purpose: if the second were dropped, or the two were merged by address, the sorted pairs would show it. At present the suite would pass in either case. With the new test, portalsOf has to return 127.0.0.203 with 3260, then 127.0.0.203 with 3261, then 127.0.0.204 with 3260. The last one belongs to disk-5, a plainly registered target in the entity harness-plain.

disk-5 serves as the control. While both targets are registered, nodesOf has to give exactly two entries of type Target, so a portal group that turned up as a node would fail the comparison. Once harness-tagged is deregistered, disk-5 and its portal must be all that remains. This shows that removal reaches both portals of the tagged target and does not touch the other entity. The same is expected of an untagged target, because deregisterEntity is documented to remove the entity and everything registered in it.

There are limits to what I assert. IsnsNode carries only a name and a type, and IsnsPortal only an address and a port, so neither the alias nor the tag can be read back through these listings. Looking for them in raw isnsadm output would tie the test to attribute names that I would first have to check against the tool. The test therefore pins down that giving them leaves the registration complete, not that their values are stored. I also compare the entities only while both are registered, since the node and portal listings already show the effect of the removal. Only the test code changes, and no helper or include has to be added.

@@ -19,8 +19,8 @@
 // missing one. The fixture asks beforehand whether the server can run on this machine and skips
 // otherwise, so the test body may construct it without asking again. The helpers reduce the
 // server's answers to sorted pairs, which keeps the comparisons independent of listing order. The
-// test then takes one server through three states in sequence: empty, filled, and with one entity
-// deregistered.
+// tests each take a server of their own through three states in sequence: empty, filled, and with
+// one entity deregistered.
 class LiveIsnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,4 +76,32 @@
     EXPECT_EQ(portalsOf(server), (std::vector<std::pair<std::string, int>>{{"127.0.0.202", 3260}}));
 }
 
+TEST_F(LiveIsnsTest, TargetWithAliasAndPortalGroupTagIsListedBackWithBothItsPortals) {
+    IsnsServer server;
+    EXPECT_TRUE(server.nodes().empty());
+
+    // Two portals at one address, so that only the port tells them apart in the listing.
+    testsupport::IsnsTargetRegistration tagged;
+    tagged.name = "iqn.2026-12.test.harness:disk-4";
+    tagged.alias = "harness-disk-4";
+    tagged.portals = {"127.0.0.203:3260", "127.0.0.203:3261"};
+    tagged.portalGroupTag = 7;
+    server.registerTarget("harness-tagged", tagged);
+    server.registerTarget("harness-plain", "iqn.2026-12.test.harness:disk-5", {"127.0.0.204:3260"});
+
+    EXPECT_EQ(nodesOf(server), (std::vector<std::pair<std::string, std::string>>{
+                                   {"iqn.2026-12.test.harness:disk-4", "Target"},
+                                   {"iqn.2026-12.test.harness:disk-5", "Target"}}));
+    EXPECT_EQ(portalsOf(server),
+              (std::vector<std::pair<std::string, int>>{
+                  {"127.0.0.203", 3260}, {"127.0.0.203", 3261}, {"127.0.0.204", 3260}}));
+    EXPECT_EQ(sorted(server.entities()), (std::vector<std::string>{"harness-plain", "harness-tagged"}));
+
+    // Both portals go with the tagged target; the other entity keeps its own.
+    server.deregisterEntity("harness-tagged");
+    EXPECT_EQ(nodesOf(server), (std::vector<std::pair<std::string, std::string>>{
+                                   {"iqn.2026-12.test.harness:disk-5", "Target"}}));
+    EXPECT_EQ(portalsOf(server), (std::vector<std::pair<std::string, int>>{{"127.0.0.204", 3260}}));
+}
+
 }  // namespace
